The body-limit test ends by showing that the dispatcher's zero call count means something: a signed V3 chunk within its limit gets through. The file handlers' zero has no such proof, so it would also hold if no request could reach them. The test also says that the chunk's body is "read and opened", but it looks only at the status line and a count. Please show that a V3 list and file moves within the limits arrive with their complete bodies, including a move of exactly 1048576 bytes, and that a move one byte larger is refused.

The test has two halves. A table of requests has to be refused without any handler running, and then one request that should be accepted is sent. After the table, `dispatcher->calls` and `files->calls` must both be 0. The closing part sends one signed, sealed V3 chunk, expects a 200 status line and expects `dispatcher->calls` to be 1. Its comment gives the reason: the zero must not be owed to a dispatcher that nothing could reach.

That reason applies equally to `files`, and there nothing backs it up. After the last refused request, `files->calls` is never read again, and no accepted request goes to a file route. If the file handlers were unreachable for some unrelated reason, such as a wiring mistake in the test's own setup, `files->calls` would still be 0 and the check would pass. Half of the "no handler ran" claim therefore rests on an assumption.

The second weakness is in the same closing part. The comment says that the chunk reaches the dispatcher with "its body read and opened", but `CountingDispatcher::route` takes its `const Bytes&` unnamed and only increments `calls`. If the dispatcher were handed the sealed envelope, or an empty body, it would still answer `{}` and count one call. The sentence is probably true of the server, but the test does not establish it.

Both gaps need the same thing: accepted requests whose bodies are compared at the handler. I add a small `BodyRecord` with `note` and `take`, give one to the dispatcher, and give another to the file handlers for moves. `take` returns the bodies noted so far and empties the record, so each accepted case is compared with its own bodies and not with those of the case before it.

The record needs a mutex. The existing comment beside `calls` explains that requests come from four threads at once and that handlers may run side by side. An atomic is enough for an integer but not for a vector of bodies. If a refusal ever broke and several handlers ran together, an unguarded `push_back` would be a data race on top of the failure being reported. The lock costs nothing that matters here.

I considered passing the request to `answered()`, so that every file handler would record its body under its name. That would touch all nine overrides, although only one of them is used by the accepted cases. Recording in `moveItemResponse` alone is smaller and also says more: a body in `movedBodies` proves that the move handler was the one that ran, while `files->calls` still counts the other handlers. If a move were routed elsewhere, the count would be 1 and the record would be empty, so the comparison would fail.

The move is the right file route for this purpose. The table already sends a bearer `PATCH` to `/kestrova/v1/items/item-1` and expects 413 with the general limit's text, so the bearer token is accepted there and the route is judged by size. A path-based chunk is less suitable: a file handler may be given a streamed upload as a body reader instead of a finished body, and this test's handlers do not read such a stream. An upload left unread could make the answer depend on how the connection closes, so I leave it out of the accepted cases.

The move also lets me pin the boundary from both sides. At present the `PATCH` case declares `2 << 20`, which is 2097152 bytes, far above 1048576. A limit that was wrongly 1500000 for this route would still refuse it, and only the message text would give the mistake away. I add a refused `PATCH` that declares 1048577 and an accepted one that really sends 1048576 bytes. The refusal text says that the body "exceeds 1048576 bytes", so a body of exactly that size has to pass.

For the V3 side I keep the chunk with sequence 7 and add a list with sequence 8. The list is not a mere repetition: the hand-off offers opening a sealed body while it arrives only for the chunk route, so a list's body is opened later, in the ordinary request handling. Both requests carry `X-Kestrova-Envelope: 2`, because V3 is served only to phones that ask for signed answers. The list needs a sequence number of its own, since one replay guard sees every signed request, and the comment about the numbers has to say 1 to 8.

Take the chunk as an example. Its plaintext is `{}`, which is 2 bytes, while the body on the wire is a JSON envelope and therefore something else. Under the present lines the test learns that the status is 200 and that `calls` is 1, and it would learn the same if the envelope itself had been passed on. With the record, `dispatcher->bodies.take()` must equal a vector holding exactly `bytesOf("{}")`, so an unopened, truncated or missing body fails.

For the move at the limit, the request is the head declaring 1048576 followed by that many `x` characters. No present case sends it, and `files->calls` stays 0 to the end. In the new cases `movedBodies.take()` must hold one body equal to those 1048576 characters, `files->calls` must be 1, and the dispatcher must have seen nothing. A server that stopped reading early would fail the comparison even if it answered 200. I also include a move with the 2-byte body `{}`, so a failure at the limit can be told apart from a move route that does not work at all.

The accepted cases go in a table of their own instead of joining the refused one. The refused cases are sent four at a time and compared as whole answers, and the signed ones allow for replays. An accepted signed request claims its nonce, so its copies would behave differently. Sending each accepted request once keeps its expected counts exact. The call counts are read with `exchange(0)`, so every case starts from zero, and they are compared with the number of bodies that the case expects. For the answers I still check only the status line and print at most 80 bytes on failure.

Two comments need care as well. The one above `headDeclaring` says that the body is never sent, which stops being true once the accepted moves append a body to such a head, so it now speaks of the refused cases. The summary after the loop says 15 cases and 60 requests. With one more refused case it becomes 16 cases and 64 requests, and both zero checks stay exactly as they are.

What the test should pin down at the end is a pair of statements. No refused request runs a handler, and a comparable request within the limits runs exactly the intended handler once with its complete body. None of this depends on timing, because a handler notes its body before it returns its answer, and the record is read only after that answer has arrived. The one expectation not spelled out by an existing case is that the general limit is inclusive, and the wording of the refusal supports it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "LanServerTestSupport.h"
 #include "PairedPhoneFixture.h"
@@ -21,15 +23,36 @@
 using testing::SimulatedPhone;
 using testing::TemporaryFolder;
 
+// The bodies a handler was given, in the order they came. Locked, since handlers may run side by
+// side.
+class BodyRecord {
+ public:
+  void note(const Bytes& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(body);
+  }
+  // Gives the bodies noted since the last call and forgets them, so each case is judged by its own.
+  std::vector<Bytes> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bodies_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> bodies_;
+};
+
 // Counts what reaches a handler: a refusal before the body must leave every count at zero.
 class CountingDispatcher final : public LanV3Dispatcher {
  public:
-  Bytes route(V3Route, const Bytes&, const V3RequestContext&) override {
+  Bytes route(V3Route, const Bytes& body, const V3RequestContext&) override {
     ++calls;
+    bodies.note(body);
     return bytesOf("{}");
   }
   // Not counted, so an error encoded through the dispatcher does not pass for a request that ran.
   Bytes encodeError(const V3Error&) const override { return bytesOf("{\"error\":{\"code\":\"internalError\"}}"); }
+  BodyRecord bodies;
   // Atomic because the test sends its requests from four threads at once, and handlers may then
   // run side by side.
   std::atomic<int> calls{0};
@@ -50,8 +73,13 @@
     return answered();
   }
   HTTPResponse createItemResponse(const LanCreatePath&, HTTPRequest&) override { return answered(); }
-  HTTPResponse moveItemResponse(const std::string&, HTTPRequest&) override { return answered(); }
+  HTTPResponse moveItemResponse(const std::string&, HTTPRequest& request) override {
+    movedBodies.note(request.body);
+    return answered();
+  }
   HTTPResponse deleteItemResponse(const std::string&, HTTPRequest&) override { return answered(); }
+  // Filled by moves alone, so a body in it also tells which handler ran.
+  BodyRecord movedBodies;
   std::atomic<int> calls{0};
 
  private:
@@ -61,7 +89,8 @@
   }
 };
 
-// The head of a request as sent, with its Content-Length replaced: the body itself is never sent,
+// The head of a request as sent, with its Content-Length replaced: a refused case never sends the
+// body itself,
 // so a server that tried to read it would wait until its receive time-out and answer 400 instead.
 std::string headDeclaring(const std::string& method, const std::string& target, const std::string& headerLines,
                           std::int64_t length) {
@@ -144,7 +173,7 @@
   ASSERT_NE(port, 0);
 
   // One time stamps the signed requests, which are sent only later, case after case. Each takes a
-  // number of its own, 1 to 7: one replay guard sees them all, so no two may share a nonce.
+  // number of its own, 1 to 8: one replay guard sees them all, so no two may share a nonce.
   const Date now = SystemClock::shared().now();
   const std::string bearer = "Authorization: Bearer secret\r\n";
   const std::string sealedChunkLimit = std::to_string(V3TransportGateRules::maxSealedChunkBodyBytes);
@@ -200,6 +229,9 @@
        plainAnswer(413, "Payload Too Large", "request body exceeds the per-chunk limit of 67108864 bytes\n")},
       {"an unauthorised path-based chunk", headDeclaring("PUT", legacyChunks, "", 1 << 20),
        plainAnswer(401, "Unauthorized", "unauthorized\n")},
+      {"a bearer move one byte over the general limit",
+       headDeclaring("PATCH", "/kestrova/v1/items/item-1", bearer, 1048577),
+       plainAnswer(413, "Payload Too Large", "request body exceeds 1048576 bytes\n")},
       {"a bearer request to a route without uploads", headDeclaring("PATCH", "/kestrova/v1/items/item-1", bearer, 2 << 20),
        plainAnswer(413, "Payload Too Large", "request body exceeds 1048576 bytes\n")},
       {"a chunk path naming \"..\"",
@@ -243,19 +275,52 @@
       EXPECT_EQ(expected, 4);
     }
   }
-  // Covers the whole table: 15 cases of four requests each, 60 in all, and not one may have run a
+  // Covers the whole table: 16 cases of four requests each, 64 in all, and not one may have run a
   // handler.
   EXPECT_EQ(dispatcher->calls.load(), 0);
   EXPECT_EQ(files->calls.load(), 0);
 
-  // Within its limit, the same signed chunk reaches the dispatcher, its body read and opened.
-  const auto sent = phone.send("POST", "/kestrova/v3/upload-chunk", "{}", 7, now, true, true, "X-Kestrova-Envelope: 2");
-  const auto answer = testing::exchangeOverLoopback(port, SimulatedPhone::wire(sent));
-  // Only the status line is checked, and a failure prints no more than the first 80 bytes of the
-  // answer.
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
-  // Exactly one: the zero above was not owed to a dispatcher that nothing could reach.
-  EXPECT_EQ(dispatcher->calls.load(), 1);
+  // Within the limits, requests reach their handler, the body read whole and, if sealed, opened.
+  // Each is sent once: a copy of an accepted signed request would be a replay.
+  const std::string bodyAtLimit(1048576, 'x');
+  struct AcceptedCase {
+    const char* what;
+    std::string request;
+    std::vector<Bytes> dispatched;  // the bodies the dispatcher must be given
+    std::vector<Bytes> moved;       // the bodies the move handler must be given
+  };
+  const AcceptedCase acceptedCases[] = {
+      {"a signed, sealed V3 chunk within its limit",
+       SimulatedPhone::wire(
+           phone.send("POST", "/kestrova/v3/upload-chunk", "{}", 7, now, true, true, "X-Kestrova-Envelope: 2")),
+       {bytesOf("{}")},
+       {}},
+      {"a signed, sealed V3 list within the general limit",
+       SimulatedPhone::wire(phone.send("POST", "/kestrova/v3/list", "{}", 8, now, true, true, "X-Kestrova-Envelope: 2")),
+       {bytesOf("{}")},
+       {}},
+      {"a bearer move of little body",
+       headDeclaring("PATCH", "/kestrova/v1/items/item-1", bearer, 2) + "{}",
+       {},
+       {bytesOf("{}")}},
+      {"a bearer move of exactly the general limit",
+       headDeclaring("PATCH", "/kestrova/v1/items/item-1", bearer, 1048576) + bodyAtLimit,
+       {},
+       {bytesOf(bodyAtLimit)}},
+  };
+  for (const auto& c : acceptedCases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = testing::exchangeOverLoopback(port, c.request);
+    // Only the status line is checked, and a failure prints no more than the first 80 bytes of the
+    // answer.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    EXPECT_EQ(dispatcher->bodies.take(), c.dispatched);
+    EXPECT_EQ(files->movedBodies.take(), c.moved);
+    // One call for each body and no other: the zeros above were not owed to handlers that nothing
+    // could reach.
+    EXPECT_EQ(dispatcher->calls.exchange(0), std::ssize(c.dispatched));
+    EXPECT_EQ(files->calls.exchange(0), std::ssize(c.moved));
+  }
 }
 
 }  // namespace lan_body_limits_through_server_test
